When the match draw order render test fails because drawing the scenery last changed the picture, it gives only a count of differing bytes and two near-identical PNGs. A depth tie may touch just a few pixels, which are hard to find by eye. Alongside those PNGs, each theme should also get a picture that shows where the two frames differ.

The test writes the "-last.png" and "-among.png" frames and then expects `Differing(last, among)` to be 0. `Differing` counts unequal bytes in `rgba`, so a failure says how much changed but not where. The header comment names a depth tie between the scenery and something in front as the fault this test would reveal. Such a tie can be a few pixels along an edge, and whoever investigates has to compare two almost equal pictures by eye.

I add a static helper, `DifferingMask`, next to `Differing`, and write its result as a third PNG per theme. Putting the coordinates of the first difference in the failure message would be smaller, but one position does not show whether the fault is a stray pixel or a whole seam. The mask starts as a copy of the first picture, so it keeps that picture's dimensions, and every pixel is then overwritten. I use plain white on black rather than the amount of the difference, because a byte that is off by one would look black to the eye.

Take a pixel that is (10, 20, 30, 255) in `last` and (10, 21, 30, 255) in `among`. Today it adds 1 to the count and leaves no other trace than that one-step difference between the two PNGs. With the mask it also becomes (255, 255, 255, 255), while a pixel that is equal in both frames becomes (0, 0, 0, 255). Alpha is compared too, because `Differing` counts it, so a non-zero count always leaves at least one white pixel. The mask itself is always opaque, so viewers show it as intended.

The helper indexes both pictures with the same offset, so it needs equal sizes, and I call it only after the `ASSERT_EQ` on the two `rgba` sizes. I write the mask on passing runs as well. It is then fully black, and a mask from an earlier failure cannot linger beside fresh frames. The existing expectations already pin down the behaviour and keep their conditions and messages, so the mask needs no check of its own. The header comment says that both frames go to render-output/, so it has to mention the mask too.

@@ -2,7 +2,8 @@
 // scenery's pixels behind them are rejected by the depth test rather than shaded and covered. Order alone
 // must not change the picture: in each theme, at the first question, the frame drawn with the scenery in its
 // queue is the very frame drawn with the scenery back among the other opaque draws, pixel for pixel (a tie
-// in depth between the scenery and something in front would show here). Both go to render-output/.
+// in depth between the scenery and something in front would show here). Both go to render-output/, with a
+// mask that is white where they differ and black elsewhere.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -69,6 +70,20 @@
         renderer->RenderFrame();
         return renderer->ReadPixels();
     }
+    // Where two pictures of one size differ: white for a pixel with any byte changed, else black.
+    static engine::Image DifferingMask(const engine::Image& a, const engine::Image& b) {
+        engine::Image mask = a;
+        for (size_t pixel = 0; pixel < a.rgba.size(); pixel += 4) {
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c) {
+                differs = differs || a.rgba[pixel + c] != b.rgba[pixel + c];
+            }
+            for (size_t c = 0; c < 4; ++c) {
+                mask.rgba[pixel + c] = (differs || c == 3) ? 255 : 0; // always opaque
+            }
+        }
+        return mask;
+    }
     static size_t Differing(const engine::Image& a, const engine::Image& b) {
         size_t differing = 0;
         for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
@@ -125,6 +140,9 @@
     engine::ImageCodec::WritePng(outputDir / ("MatchDrawOrderRender-" + theme->name + "-among.png"), among);
 
     ASSERT_EQ(last.rgba.size(), among.rgba.size());
+    // Written when they are equal too, so no mask of an earlier failure stays beside these pictures.
+    engine::ImageCodec::WritePng(outputDir / ("MatchDrawOrderRender-" + theme->name + "-differing.png"),
+                                 DifferingMask(last, among));
     EXPECT_GT(Differing(without, last), last.rgba.size() / 100)
         << theme->name << ": the scenery is in the picture";
     EXPECT_EQ(Differing(last, among), 0u) << theme->name << ": drawing the scenery last changed the picture";
